When a pass-through element lies over several controls, a press on one control and a release over another gives the wrong result. The second control gets the release and the click although it was never pressed, and the first never learns that the press has ended. A finger that slides during a tutorial can therefore trigger the wrong button and leave another looking held down. The release should go to the controls under the point of the press, wherever the pointer is let go. A click should reach a control only if both the press and the release were over it.

All three handlers in `PermeateUI` choose their targets from `event.position`, the pointer's current position. That is right for `onPointerDown`, because the press happens there. By the time `onPointerUp` and `onPointerClick` run, the pointer may be somewhere else, and neither of them looks at where the press began. The elements that receive a release or a click are therefore whatever lies under the pointer at the end.

The event system cannot prevent this for us. It defines a click as a release over the object that took the press, without a drag in between, and here that object is the overlay. A press and a release anywhere on the overlay satisfy the first half of the rule. The `dragging` flag is set only when there is a drag receiver, and `PermeateUI` itself is not one, so a long slide across the overlay probably still counts as a click. The overlay has to apply the same rule again to the elements beneath it.

Suppose the overlay covers button A, spanning x from 0 to 100, and button B, spanning x from 200 to 300, both with y from 0 to 50. The pointer goes down at (50, 25) and up at (250, 25). Today A gets `onPointerDown`, while B gets both `onPointerUp` and `onPointerClick`. With the new rule A gets `onPointerDown` and `onPointerUp`, and no button is clicked. If the pointer goes down at (40, 25) and up at (60, 25), A gets all three calls under either rule, so an ordinary slightly shaky tap is unaffected.

`PointerEventData` already carries `pressPosition`, which is enough to decide this without remembering anything. For the release I look up the receivers at `pressPosition` instead of `position`. For the click I take the receivers at `position` and keep those that are also receivers at `pressPosition`. Comparing receiving objects is better than comparing the graphics that were hit: if `receivers` walks up to the nearest handler, as the event system does, a press on a button's label and a release on its icon still resolve to the same button.

The alternative is to record the targets in `onPointerDown` and reuse them later. That needs a list per pointer, cleanup for presses that never finish, and either new members on the class or mutable state at file level. The price of doing without it is that both lookups see the layout as it is at release time. If a control moves or shrinks while it is held, so that it no longer covers the press point, it misses the release, and it misses the click even when the pointer ends over it. I accept that for an overlay on mostly still controls, but it is a real limit.

To support two different ways of choosing targets, `deliver` should take the finished list rather than a point. Its loop stays as it is, including the skip for an object that is gone or destroyed. The click list is complete before the first handler runs, so a handler that hides or moves something cannot affect the comparison halfway through. When `position` and `pressPosition` are exactly equal, the second lookup could only repeat the first, so I return early and the click goes to the same elements as today.

The order of clicks is still the order found at the release point, because filtering with `std::remove_if` keeps the relative order. `Handle` already defines equality through the object it refers to, so `std::find` works on the lists directly. The click comment should also say that the element must have been under the press, while its remark about not sending a separate submit remains valid.

A test should place two buttons under one overlay, press the first and release over the second, then check that the first gets exactly one release and that neither is clicked. A second case should move the pointer a few pixels within one button and expect one press, one release and one click. Any test that calls these handlers directly has to fill in `pressPosition` as well as `position`, as the event system presumably does.

@@ -39,9 +39,26 @@
     return out;
 }
 
+// The elements a click goes to: those under the release that were under the press as well. The
+// event system only knows that both were over `self`, so a pointer that slid from one control
+// to another beneath it has to be told apart here.
+std::vector<eng::Handle<eng::GameObject>> clickReceivers(eng::GameObject& self,
+                                                         const eng::ui::PointerEventData& event) {
+    using H = eng::ui::IPointerClickHandler;
+    auto out = receivers<H>(self, event.position);
+    if (event.position.exactEqual(event.pressPosition)) return out;
+    const auto pressed = receivers<H>(self, event.pressPosition);
+    auto notPressed = [&](const eng::Handle<eng::GameObject>& h) {
+        return std::find(pressed.begin(), pressed.end(), h) == pressed.end();
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), notPressed), out.end());
+    return out;
+}
+
+// Makes the call on every active component of the targets that takes H.
 template <class H, class F>
-void deliver(eng::GameObject& self, eng::Vec2 screen, F&& call) {
-    for (auto& h : receivers<H>(self, screen)) {
+void deliver(const std::vector<eng::Handle<eng::GameObject>>& targets, F&& call) {
+    for (const auto& h : targets) {
         eng::GameObject* o = h.get();
         if (!o || o->isDestroyed()) continue;
         auto components = o->components();
@@ -55,18 +72,22 @@
 }  // namespace
 
 void PermeateUI::onPointerDown(eng::ui::PointerEventData& event) {
-    deliver<eng::ui::IPointerDownHandler>(gameObject(), event.position,
-                                          [&](auto& h) { h.onPointerDown(event); });
+    using H = eng::ui::IPointerDownHandler;
+    deliver<H>(receivers<H>(gameObject(), event.position),
+               [&](auto& h) { h.onPointerDown(event); });
 }
 
 void PermeateUI::onPointerUp(eng::ui::PointerEventData& event) {
-    deliver<eng::ui::IPointerUpHandler>(gameObject(), event.position,
-                                        [&](auto& h) { h.onPointerUp(event); });
+    // To the elements under the press, wherever the pointer is now: a control that was pressed
+    // must learn that the press is over, and one that was not has nothing to release.
+    using H = eng::ui::IPointerUpHandler;
+    deliver<H>(receivers<H>(gameObject(), event.pressPosition),
+               [&](auto& h) { h.onPointerUp(event); });
 }
 
 void PermeateUI::onPointerClick(eng::ui::PointerEventData& event) {
-    // One click per element below: the toolkit's buttons act on the click alone, so no
-    // separate submit is sent (it would press them twice).
-    deliver<eng::ui::IPointerClickHandler>(gameObject(), event.position,
+    // One click per element below that was under the press too: the toolkit's buttons act on
+    // the click alone, so no separate submit is sent (it would press them twice).
+    deliver<eng::ui::IPointerClickHandler>(clickReceivers(gameObject(), event),
                                            [&](auto& h) { h.onPointerClick(event); });
 }
